The reaction reset rules for the tactic weights are checked with player 2 as the side that is hit, and the rule that a companion's hit names the attack is checked with player 1 in that role. The routines exist for both players, so a mix-up between a fighter and its opponent in the unchecked entry point would pass the tests. Please have both checks cover either player being hit, with the same cases and expected values, and have a failure say which player was hit, so that a fault on one side can be located from the message.

The two tests each look at one side of a rule that has two. `ReactionResetMovesTheTacticWeights` puts Player2 into action 5, gives Player1 the attacker's `ControlDigits` and calls `SResetForReaction`. The companion test does the opposite: Player1 is in action 5, the companion fields are set on Player2, and the call is `FStepHitReaction`. So these loops never call `FResetForReaction` or `SStepHitReaction`.

That matters because both rules reach across to the other fighter. The reset changes the victim's word and, on the first reaction tick, the attacker's word. The companion rule reads the opponent's `Opt1Phase`, `Opt1Letter`, `Opt2Phase` and `Opt2Letter`, and stores into the opponent's `LastHitAttack`. The animation header says that the F and S functions are thin entry points of one routine taking the side. The likely mistake is therefore a wrong side number or a swapped fighter and opponent, and a loop that fixes the side can only notice that for the side it uses.

I want to run the same table twice, with the side as an outer loop. `Fighter(side)` gives the victim and `OtherFighter(side)` the attacker, so the body is written once in terms of the two roles. The alternative is a second copy of each test with Player1 and Player2 exchanged. That would duplicate the case tables, and the two copies could drift apart when someone adds a case. A side column in each row is also possible, but every row would then have to appear twice, since every row is meant to hold for both players.

Inside the loop I still call the F or S entry point by side and not `ResetForReaction(side)` or `StepHitReaction(side)` directly. Calling the shared routine would be shorter, but it would bypass the thin functions, and a wrong side passed by one of them is exactly the kind of fault I want these tests to catch.

The companion row with phase 3 and letter 65 in slot 1, and phase 0 in slot 2, shows the difference. Today Player2 carries those values and its `LastHitAttack` must go from 9 to 75; nothing is asked with the roles exchanged. With the new loop, the second pass puts the same values on Player1, hits Player2 and expects Player1's `LastHitAttack` to be 75. If `SStepHitReaction` worked on side 1 by mistake, it would look at Player2's companions, which have phase 0 after `ResetFighters`, so the value would probably stay at 9 and the check would fail.

For the weights, take the row with victim 1, hit counter 1 and attacker 31, which expects 1 and 31 afterwards. Today those words belong to Player2 and Player1 in that order. In the new pass for side 1 they belong to Player1 and Player2, and the expected pair is the same. If `FResetForReaction` treated Player2 as the victim, it would probably clear the tens digit of 31, so this row would expose the swap even though it expects no credit. The row with hit counter 0 and attacker 41 likewise has to leave 41 alone for either player.

The references are safe to take before the inner loop. `Fighter` and `OtherFighter` return the global instances, and `ResetFighters` puts those same instances back to their start values, so each case still begins clean. The two players do start with different values, such as the fighter number, `GroundY` and `Facing`, but each case sets the fields that its rule names. The expected numbers should therefore hold for both sides, given that one routine serves them.

Since each row now runs twice, a message with the case alone would be ambiguous. I add the player that was hit to each failure text, after the existing case description. The comments above the two tests should also say that both players take the victim's role, so that a reader adding a row knows it has to hold for either one.

@@ -22,6 +22,7 @@
 
 // The side that is hit loses weight for the tactic in its tens digit; on the first reaction
 // tick the attacker gains weight for the tactic that hit (tactic 3, the throw, excepted).
+// Every case runs with each player as the side that is hit.
 TEST_F(ReactionRulesTest, ReactionResetMovesTheTacticWeights) {
     struct Case {
         int32_t victim, victimHitCounter, attacker;
@@ -38,15 +39,20 @@
         {1, 1, 31, 1, 31, "attacker tactic 3 is credited by the throw end, not here"},
         {1, 0, 41, 1, 41, "not the first reaction tick: no credit"},
     };
-    for (const Case& c : cases) {
-        ResetFighters();
-        Player2.Action = 5;
-        Player2.HitFrameCounter = c.victimHitCounter;
-        Player2.ControlDigits = c.victim;
-        Player1.ControlDigits = c.attacker;
-        SResetForReaction();
-        EXPECT_EQ(Player2.ControlDigits, c.victimAfter) << c.what;
-        EXPECT_EQ(Player1.ControlDigits, c.attackerAfter) << c.what;
+    for (int side = 1; side <= 2; ++side) {
+        FighterState& victim = Fighter(side);
+        FighterState& attacker = OtherFighter(side);
+        for (const Case& c : cases) {
+            ResetFighters();
+            victim.Action = 5;
+            victim.HitFrameCounter = c.victimHitCounter;
+            victim.ControlDigits = c.victim;
+            attacker.ControlDigits = c.attacker;
+            if (side == 1) FResetForReaction();
+            else SResetForReaction();
+            EXPECT_EQ(victim.ControlDigits, c.victimAfter) << c.what << ", player " << side << " hit";
+            EXPECT_EQ(attacker.ControlDigits, c.attackerAfter) << c.what << ", player " << side << " hit";
+        }
     }
 }
 
@@ -87,23 +93,30 @@
     }
 }
 
-// A companion of the opponent in its HIT phase names the attack that hit instead.
+// A companion of the opponent in its HIT phase names the attack that hit instead, whichever
+// player is the side that is hit.
 TEST_F(ReactionRulesTest, CompanionHitNamesTheAttackThatHit) {
     struct Case {
         int32_t phase1, letter1, phase2, letter2, lastHit;
     } cases[] = {
         {3, 65, 0, 65, 75}, {3, 66, 3, 65, 76}, {3, 67, 3, 68, 9}, {0, 65, 3, 68, 77}, {2, 65, 0, 65, 9},
     };
-    for (const Case& c : cases) {
-        ResetFighters();
-        Player1.Action = 5;
-        Player2.LastHitAttack = 9;
-        Player2.Opt1Phase = c.phase1;
-        Player2.Opt1Letter = c.letter1;
-        Player2.Opt2Phase = c.phase2;
-        Player2.Opt2Letter = c.letter2;
-        FStepHitReaction();
-        EXPECT_EQ(Player2.LastHitAttack, c.lastHit) << c.phase1 << "/" << c.letter1 << " " << c.phase2 << "/" << c.letter2;
+    for (int side = 1; side <= 2; ++side) {
+        FighterState& victim = Fighter(side);
+        FighterState& attacker = OtherFighter(side);
+        for (const Case& c : cases) {
+            ResetFighters();
+            victim.Action = 5;
+            attacker.LastHitAttack = 9;
+            attacker.Opt1Phase = c.phase1;
+            attacker.Opt1Letter = c.letter1;
+            attacker.Opt2Phase = c.phase2;
+            attacker.Opt2Letter = c.letter2;
+            if (side == 1) FStepHitReaction();
+            else SStepHitReaction();
+            EXPECT_EQ(attacker.LastHitAttack, c.lastHit)
+                << c.phase1 << "/" << c.letter1 << " " << c.phase2 << "/" << c.letter2 << ", player " << side << " hit";
+        }
     }
 }
 
